The fuzz target for `real_text` judges the written digits only by reading them back with `text_value`. An error in the writer that the reader undoes therefore goes unseen. For the largest doubles, whose text reads back as an overflow, the digits are not compared with the value at all.

We want the text checked against the value by a route that does not use the runtime's own reader, including for texts that overflow. An overflow stop should also count as right only if the C library finds the text too large as well. The existing checks and their tolerances must stay.

The target turns eight bytes into a double, asks `real_text` for its text, and checks the shape, the sign and the scanned length. The only check that ties the digits to the value is the last one: `text_value(text)` gives `back`, and `back` must lie within `allowed` of `v`. That checks the writer and the reader as a pair, so it cannot say whether the text itself is right.

The first weakness follows directly. Suppose `real_text` wrote 1e20 as "1.0E+021" and `text_value` read exponents one too low. Then `back` would be 1e20 and the target would be satisfied, although the text on the screen is ten times too large. The two functions probably share some of their wide arithmetic, so matching errors are not far-fetched.

The second weakness is in the overflow branch. There the target checks that `std::fabs(v)` is above 1.7976931348623e308 and that the stop has number 2, and then it returns. Take the largest double, about 1.7976931348623157e308, and suppose the text came out as "1.79769313486299E+308". That is a proper number of 21 characters, it overflows as predicted, and the stop is the expected one, so it passes today with wrong final digits. The text is never compared with `v` on that path.

The answer is a reference that does not come from the runtime. The target already takes the exponent of `v` from `std::snprintf` with "%.16e", so the C library is already trusted here, and the same output holds 17 significant digits. I take both the leading digits and the exponent from it, and compare them with the text before `predict_value` decides which branch runs. One comparison then covers both paths.

The obvious alternative is to run `std::strtod` on the whole text and compare the result with `v`. That fails exactly where the need is greatest, because a text above the largest double becomes an infinity and its digits are lost. `long double` would avoid this on some platforms, but it is no wider than `double` on others. I therefore keep a decimal value in two parts, a lead and a power of ten, and convert only the digits before the exponent mark. Those always fit in a double. The text is then brought to the exponent of the reference, so a plain "123.456" becomes 123.456 times 10^-2 and is compared with 1.23456. The same step handles a text that was rounded up to the next power of ten.

The tolerance needs care, because a check that is too tight would report correct output. The basis is the same as for the round trip, one unit of the 15th significant digit, which is 1e-14 on a lead with one digit before the point. To this I add four times `DBL_EPSILON` relative to the lead: one for the allowance the round trip already makes, one for the error of the reader behind that allowance, and two for the conversions and the power of ten in the comparison. Since the lead does not exceed 10, this extra is below one unit, so for ordinary doubles an error of two units in the 15th digit is still caught.

Subnormal doubles need a further term. The round trip already adds 4.9406564584124654e-324, the smallest positive double, because neighbouring values there are much further apart than one unit of the 15th digit. The new comparison allows two such steps relative to `v`, which matters only near the bottom of the range. For the very smallest doubles the check is therefore loose, and I accept that: demanding more would assert an accuracy that the target does not establish today. The literal is now needed twice, so it gets a name.

With the new lines, the bad text for the largest double gives a lead of 1.79769313486299 against about 1.7976931348623157. The difference is roughly 6.7e-13, and the allowance is about 1.2e-14, so the target stops with a finding. The correct "1.79769313486232E+308" differs by about 4.3e-15 and passes. For 1e20 written as "1.0E+021", the lead scales to 10 against 1, which is a finding whatever `text_value` makes of it.

The overflow branch also gets a second opinion on the stop itself. `std::strtod` on the whole text must give an infinity there, so a stop on a text that a double can hold becomes a finding even if the prediction agrees with the stop. "1.79769313486232E+308" lies about 4.3e293 above the largest double, far more than half of the last binary step at that size, so a correct library does return an infinity. The existing bound on `v` stays beside it.

The round trip keeps its formula and its tolerance, and takes the exponent from the shared reference instead of formatting `v` itself. Zero returns before the comparison, so dividing by `std::fabs(v)` is safe. The inputs worth keeping in a corpus are the largest double and its negative, the smallest subnormal, and values just below a power of ten, where rounding carries into a new exponent.

@@ -3,6 +3,9 @@
 // Checked: 1 to 23 characters, in one of the two layouts; the whole text scans as one number;
 // reading it back with text_value gives the value within one unit of its 15th significant
 // digit (the largest doubles print above the largest double and read back as an overflow).
+// Before that the digits of the text are compared with those the C library gives for the value.
+// This does not go through text_value, so an error in real_text that text_value undoes is
+// found, and so are wrong digits in a text that overflows.
 #include "fuzz_stop.hpp"
 #include "number_prediction.hpp"
 #include "number_text.hpp"
@@ -14,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// The smallest positive double, which is also the step between the subnormal ones.
+constexpr double smallest_double = 4.9406564584124654e-324;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +55,39 @@
            is_digit(exponent[1]) && is_digit(exponent[2]) && is_digit(exponent[3]);
 }
 
+// A decimal value as lead * 10^exponent. In two parts it keeps its digits even where the whole
+// is above the largest double or among the subnormal ones.
+struct decimal_parts {
+    double lead;
+    int exponent;
+};
+
+// The parts of an unsigned number; mark is the letter before its exponent, if it has one.
+decimal_parts split_decimal(const std::string& text, char mark) {
+    std::size_t e = text.find(mark);
+    double lead = std::strtod(text.substr(0, e).c_str(), nullptr);
+    int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    return {lead, exponent};
+}
+
+// |v| to 17 significant digits by the C library, with one digit before the point.
+decimal_parts library_decimal(double v) {
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%.16e", std::fabs(v));
+    return split_decimal(exact, 'e');
+}
+
+// Whether the text, its sign aside, is |v| to within one unit of the 15th significant digit.
+// On top of that unit come four roundings of a double (the round trip's own allowance, the
+// reading behind it, and two for the arithmetic here) and two steps of the subnormal doubles.
+bool digits_agree(const std::string& text, double v, const decimal_parts& exact) {
+    decimal_parts written = split_decimal(text[0] == '-' ? text.substr(1) : text, 'E');
+    double lead = written.lead * std::pow(10.0, written.exponent - exact.exponent);
+    double slack = 4 * DBL_EPSILON + 2 * smallest_double / std::fabs(v);
+    double allowed = 1e-14 * 1.000001 + exact.lead * slack;
+    return std::fabs(lead - exact.lead) <= allowed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +104,15 @@
     FUZZ_CHECK(well_formed(text));
     FUZZ_CHECK((text[0] == '-') == (v < 0));
     FUZZ_CHECK(numeric_length(text) == static_cast<int>(text.size()));
+    // Without text_value, and before the overflows part from the rest.
+    const decimal_parts exact = library_decimal(v);
+    FUZZ_CHECK(digits_agree(text, v, exact));
 
     if (predict_value(text) == value_outcome::overflows) {
         // Only a value that rounds to 15 digits above the largest double may read back so.
         FUZZ_CHECK(std::fabs(v) > 1.7976931348623e308);
+        // The C library has to find the text too large as well.
+        FUZZ_CHECK(std::isinf(std::strtod(text.c_str(), nullptr)));
         try {
             text_value(text);
             finding("an overflow that text_value did not stop at");
@@ -79,11 +123,8 @@
     }
     double back = text_value(text);
     // One unit of the 15th significant digit of v; the exponent comes from the C library.
-    char exact[40];
-    std::snprintf(exact, sizeof exact, "%.16e", std::fabs(v));
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    double unit = std::pow(10.0, exponent - 14);
-    double allowed = unit * 1.000001 + std::fabs(v) * DBL_EPSILON + 4.9406564584124654e-324;
+    double unit = std::pow(10.0, exact.exponent - 14);
+    double allowed = unit * 1.000001 + std::fabs(v) * DBL_EPSILON + smallest_double;
     FUZZ_CHECK(std::fabs(back - v) <= allowed);
     return 0;
 }
